The spelling of Greek symbol codes in shower names is checked for only three letters: alpha, delta and chi. A missing, swapped or misspelled name among the other letters would go unnoticed and reach the night report. The tests should pin the whole alphabet, codes 01 to 24, at the start of a name and inside one, and confirm that numbers outside the alphabet have no letter.

The name check in the report loop searches each entry for `SpelledShowerName(shower.name)`. The report probably builds its text with the same function, so both sides would carry the same mistake. If the letter list had eta and theta swapped, a stored name with code 07 would come out with "theta" in the report and in the expected string, and the check would pass. That check proves that the report uses the spelled form, but it says nothing about whether the spelling is right.

The only independent evidence is the table of `NameCase` entries, which compares `SpelledShowerName(c.stored)` with text written by hand. Its codes are 01, 04 and 22, and its remaining cases, "Perseids" and "Shower 30 and 9", contain no code at all. A wrong name for any of the other 21 letters therefore passes every check of the spelling. The need is a second source of truth for the full alphabet, written out in the test itself.

I could add 21 more rows to the table, but each row would repeat the same shower name and padding, and a forgotten letter would be hard to spot. I prefer an ordered array of 24 letters and a loop that derives the code from the position. Looping over `GreekLetterName` without literal names would be shorter, but it would compare the program with itself again. With the names written out, position 7 must be "eta": the padded name "07-Aquarids" must become "eta-Aquarids", and "Southern 07-Aquarids" must become "Southern eta-Aquarids". With the swapped list from above, the first comparison gets "theta" and fails with the code in its message.

The codes below 10 need their leading zero, because a symbol code has two digits. The loop adds it, so 9 becomes "09" while 10 stays "10". The name that starts with the code is padded to 20 characters like a stored name, and the "Southern" form fills the 20 characters exactly, so both inputs have the catalogue's shape. `GreekLetterName` is documented to return an empty name outside 1 to 24, so I also pin -1, 0, 25 and 30. The values 0 and 25 are the direct neighbours of the valid range, where an off-by-one error would show. I make no claim about how a stored name containing "00" or "25" is spelled, since the header's description does not settle that.

The array type has a fixed size of 24, so a surplus letter does not compile and a forgotten one leaves an empty last entry that fails the comparison. The new test needs `<array>` and `<string_view>`, so I include both headers directly. The name check in the report loop stays as it is, but it deserves a comment saying what it does not prove, so that nobody takes it for a check of the spelling. The existing table also stays, because its hand-picked cases still cover names without a code.

@@ -2,10 +2,12 @@
 // for that date, time and site; Greek symbol codes are spelled out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "astro/angles.h"
 #include "core/startup.h"
@@ -83,6 +85,8 @@
     const ShowerRecord& shower = s->catalogue.slots[s->activeShowers.entries[e]];
     const std::string& entry = entries[i];
     EXPECT_NE(entry.find("\"code\": \"" + shower.code + "\""), std::string::npos) << entry;
+    // This shows only that the report gives the name as SpelledShowerName spells it. Whether that
+    // spelling is right is checked by the ShowerNames tests below.
     EXPECT_NE(entry.find("\"name\": \"" + SpelledShowerName(shower.name) + "\""), std::string::npos)
         << entry;
     EXPECT_EQ(NumberAfter(entry, "slot"), s->activeShowers.entries[e]);
@@ -145,5 +149,30 @@
   for (const NameCase& c : cases) EXPECT_EQ(SpelledShowerName(c.stored), c.spelled);
 }
 
+// The cases above cover only the codes 01, 04 and 22. Here each of the 24 letters is looked up by
+// its place in the alphabet and spelled from its code, at the start of a name and inside one. The
+// letters are written out, so that a missing, swapped or misspelled one shows.
+TEST(ShowerNames, EveryGreekLetterIsSpelledFromItsCode) {
+  constexpr std::array<std::string_view, 24> letters{
+      "alpha", "beta", "gamma",  "delta", "epsilon", "zeta", "eta",     "theta",
+      "iota",  "kappa", "lambda", "mu",    "nu",      "xi",   "omicron", "pi",
+      "rho",   "sigma", "tau",    "upsilon", "phi",   "chi",  "psi",     "omega"};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    // The array counts from 0, the codes from 1. A code always has two digits.
+    const int n = static_cast<int>(i) + 1;
+    const std::string code = (n < 10 ? "0" : "") + std::to_string(n);
+    const std::string letter(letters[i]);
+    EXPECT_EQ(GreekLetterName(n), letter) << code;
+    EXPECT_EQ(SpelledShowerName(code + "-Aquarids         "), letter + "-Aquarids") << code;
+    EXPECT_EQ(SpelledShowerName("Southern " + code + "-Aquarids"),
+              "Southern " + letter + "-Aquarids")
+        << code;
+  }
+}
+
+TEST(ShowerNames, NumbersOutsideTheAlphabetHaveNoLetter) {
+  for (const int n : {-1, 0, 25, 30}) EXPECT_TRUE(GreekLetterName(n).empty()) << n;
+}
+
 }  // namespace
 }  // namespace skyrond
